The sequencer model tests count pattern and range notices, but their listener does not record any sound control notice. If the sequencer stopped announcing a dry/wet, resonance or smooth change, or announced an unchanged value, the listener checks here would not show it.

Please cover these three controls. A change made on the message thread should be heard at once with the stored value, and setting the same value again should be silent. A change made inside processBlock should wait for the next flush, then arrive once per control, in the documented order. Restoring a pattern should raise no notice for them.

The `PatternCounter` listener in this test file overrides two callbacks, `sequencePatternChanged` and `sequenceRangeChanged`. Every other callback of `QLSequencer::Listener` has an empty default body, so a notice about a sound control reaches the counter and disappears. The opening comment promises checks of who hears of a change, yet with this listener that holds only for patterns and ranges.

The missing part matters because controls take a different route from patterns. I know from the sequencer's interface that a control change is announced at once on the message thread outside `processBlock`. Elsewhere it sets a dirty bit, which `flushControlNotifications` later turns into a listener call, in bit order. Nothing the present counter records can tell a working route from a broken one. If `setFilterDryWet (0.25)` stopped notifying, `patterns` and `ranges` would look the same as before.

I extend the existing counter instead of writing a second listener. Its purpose is already to keep kinds of notices apart, and a test that edits a pattern can then also show that no control notice came with it. I choose dry/wet, resonance and smooth because they are plain sound values. Motion and quantization also restart the step clock, which would mix a second effect into tests that are about delivery.

The three controls share one list of name and value pairs. Three separate counters would be shorter to declare, but they would lose the order in which the calls arrive, and that order is part of what the deferred route promises. The name makes a failure message readable, and the value shows whether the listener was told what the sequencer stored. The resonance callback passes a float, so it is cast to double to fit the list; 9.0f survives that conversion exactly, and the other expected values are doubles that can be written exactly too.

The first new test covers the direct route. It sets dry/wet to 0.25, resonance to 9.0f and smooth to 1.7, and expects the notices 0.25, 9.0 and 1.0 in the order of the calls. The last value is 1.0 because smooth is limited to 0..1 when it is stored, so the listener should hear the stored value and not the requested one. With the present counter the same three calls leave `patterns` at 0 and `ranges` empty, which is also what a sequencer that announced nothing would give.

The same test then clears the list and repeats the stored values. No notice may arrive, since a value equal to the stored one changes nothing. For smooth I repeat 1.0 and not 1.7. The interface documents silence for a value equal to the stored one, but it does not say whether an out-of-range request is compared before or after it is limited. I do not want the test to settle a question the interface leaves open. The test ends by checking that the control changes raised no pattern or range notice.

The second new test covers the deferred route. `ScopedProcessBlockDepth` from the test rig makes the calling thread look as if it were inside `processBlock`, so no second thread and no audio are needed. Inside that scope the test sets smooth to 0.75, resonance to 9.0f, and dry/wet first to 0.75 and then to 0.25. The getter must already return 0.25 while the list stays empty, because only the announcement waits, not the value.

After the scope ends, one flush must deliver dry/wet 0.25, resonance 9.0 and smooth 0.75. The calls were made in the opposite order, so this result can only come from delivery in bit order and not from a queue of calls. The two dry/wet changes must collapse into one notice carrying the last value, because one bit per control cannot remember two changes. A second flush must deliver nothing, which shows that the bits are taken and not merely read.

One edge case lies in the setup. Building the processor loads sequencer states, and those loads may probably leave control notices waiting. If the counter were attached straight away, an early flush could deliver them and the exact comparisons would fail for a reason unrelated to the test. Both new tests therefore flush once before they attach the counter. They also detach it before the test body ends, as the existing comment on the struct requires, and they use no fatal assertion that could skip that step.

In the test that restores a step pattern I add a check that the control list is empty next to the existing check that `patterns` is 1. `restoreStepPatternState` is documented to leave the controls alone, and its listener is already attached there, so this costs one statement. The comment above the struct must now mention control notices, and the opening comment should explain when a control change is heard. The file also needs the standard headers for strings, pairs and vectors, because it now uses the first two directly and should not depend on another header for the third.

@@ -2,9 +2,10 @@
  * Checks the sequencer's in-memory model through its own calls: the starting values, when an edit
  * reaches the audio side, how bad input is repaired and who hears of a change. A pattern edit is
  * published when the outermost edit bracket closes, then taken with acquirePattern and read
- * through getAudioPattern, so several tests look at both ends of that path. The tests that need a
- * sequencer build their own processor, so no state passes between them. Listeners and hooks are
- * locals of the test and are detached before they go out of scope.
+ * through getAudioPattern, so several tests look at both ends of that path. A sound control changed
+ * on the message thread is heard at once, one changed inside processBlock at the next flush. The
+ * tests that need a sequencer build their own processor, so no state passes between them. Listeners
+ * and hooks are locals of the test and are detached before they go out of scope.
  */
 #include "QLSequencerTestRig.h"
 
@@ -15,21 +16,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using SequencerModel = qltest::MessageThreadTest;
     constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 
-    // Keeps pattern and range notices apart, so a test can show that one kind of edit does not
-    // raise the other. The sequencer outlives the counter in these tests, so removeListener has to
-    // come before the end of the test body.
+    // Keeps pattern, range and control notices apart, so a test can show that one kind of edit does
+    // not raise another. The control notices share one list, so their order can be checked too. The
+    // sequencer outlives the counter in these tests, so removeListener has to come before the end of
+    // the test body.
     struct PatternCounter : QLSequencer::Listener
     {
+        using Notices = std::vector<std::pair<std::string, double>>;
+
         void sequencePatternChanged() override { ++patterns; }
         void sequenceRangeChanged (juce::Range<unsigned char> r) override { ranges.push_back (r); }
+        void dryWetChanged (double v) override { controls.emplace_back ("dryWet", v); }
+        void filterResonanceChanged (float v) override { controls.emplace_back ("resonance", (double) v); }
+        void smoothChanged (double v) override { controls.emplace_back ("smooth", v); }
         int patterns = 0;
         std::vector<juce::Range<unsigned char>> ranges;
+        Notices controls;
     };
 } // namespace
 
@@ -141,6 +152,7 @@
     s.removeListener (&counter);
 
     EXPECT_EQ (counter.patterns, 1);
+    EXPECT_TRUE (counter.controls.empty()) << "a pattern edit leaves the controls alone";
     EXPECT_EQ (s.getStep (true, 4), (QLSequencer::Step { true, true, 0.25 }));
     EXPECT_EQ (s.getStep (false, 63).normalizedCutoff, 0.75);
     EXPECT_EQ (s.getStepPatternState().remixOrderLeft, (std::vector<int> { 3, 1, 2 }));
@@ -292,6 +304,62 @@
     EXPECT_GT (s.getInfinityClockGeneration(), infinity + 1) << "the same mode still restarts";
 }
 
+TEST_F (SequencerModel, ControlChangesAreHeardAtOnce)
+{
+    qltest::BareProcessor p;
+    auto& s = p.getManager().getSequencer();
+    // Loading the bare state may leave notices waiting, so they are flushed before anyone listens.
+    s.flushControlNotifications();
+    PatternCounter counter;
+    s.addListener (&counter);
+
+    s.setFilterDryWet (0.25);
+    s.setFilterResonance (9.0f);
+    s.setSmooth (1.7);
+    EXPECT_EQ (counter.controls,
+               (PatternCounter::Notices { { "dryWet", 0.25 }, { "resonance", 9.0 }, { "smooth", 1.0 } }))
+        << "smooth is heard as stored, after the clamping";
+
+    counter.controls.clear();
+    s.setFilterDryWet (0.25);
+    s.setFilterResonance (9.0f);
+    s.setSmooth (1.0);
+    EXPECT_TRUE (counter.controls.empty()) << "an unchanged control notifies nobody";
+    EXPECT_EQ (counter.patterns, 0);
+    EXPECT_TRUE (counter.ranges.empty());
+    s.removeListener (&counter);
+}
+
+TEST_F (SequencerModel, ControlChangesInsideProcessBlockWaitForTheFlush)
+{
+    qltest::BareProcessor p;
+    auto& s = p.getManager().getSequencer();
+    s.flushControlNotifications();
+    PatternCounter counter;
+    s.addListener (&counter);
+
+    {
+        const qlseqtest::ScopedProcessBlockDepth insideProcessBlock;
+        s.setSmooth (0.75);
+        s.setFilterResonance (9.0f);
+        s.setFilterDryWet (0.75);
+        s.setFilterDryWet (0.25);
+        EXPECT_EQ (s.getDryWet(), 0.25) << "only the notice waits, not the value";
+    }
+    EXPECT_TRUE (counter.controls.empty());
+
+    // The flush goes by dirty bit, not by the order of the calls, and one bit per control leaves one
+    // notice for the two dry/wet changes.
+    s.flushControlNotifications();
+    EXPECT_EQ (counter.controls,
+               (PatternCounter::Notices { { "dryWet", 0.25 }, { "resonance", 9.0 }, { "smooth", 0.75 } }));
+
+    counter.controls.clear();
+    s.flushControlNotifications();
+    EXPECT_TRUE (counter.controls.empty()) << "a notice is delivered once";
+    s.removeListener (&counter);
+}
+
 TEST_F (SequencerModel, SequenceRangeIsClampedAndReachesThePlayhead)
 {
     qltest::BareProcessor p;
